Each opened device has its own wake-up, and readers sleep on it. The communication tests check what a read answers, but not whether that wake-up moves. A close, a lost link or a filed frame that failed to wake the readers would pass unnoticed. Please cover when a device's wake-up must move and when it must stay still: filed frames, the server's closed notice, a local close, batched arrivals, a lost connection and a replaced session. The tests should also state what a lost device and a retired device each answer for frames that are still queued.

A reader that wants the next frame of a device does not poll. It takes the generation of the device's `wakeup()`, reads, and sleeps until the generation moves when nothing is there. So correct reading has two halves: `read` must give the right answer, and the wake-up must move when that answer may have changed. The tests here exercise the first half thoroughly and leave the second half unstated.

The close test shows the gap well. It queues a frame with value 2, calls `process_pending`, closes the key, clears the sent messages, and then expects `read` to answer `kNotOpen`. A `close` that forgets the device but never notifies its wake-up satisfies all of that. In the running library, a thread asleep on that device would stay asleep until its own time-out, although the test is green.

Two entry points need cases of their own. `connection_lost` and `retire_devices` both end devices, and they are meant to differ: the first lets each reader take what is queued before `kNotOpen`, while the second makes every device answer `kNotOpen` at once. The lost-server test next to the new cases expects `kNotOpen` from a connection that reports failure, which is a different route. If someone swapped the flags behind the two calls, that test would probably not notice.

What I need is a small way to ask whether a wake-up moved since I last looked. Comparing raw generations inline would work, but each check would need a saved number, a fresh load and an update. With two devices per test, this bookkeeping would hide the expectation. A `WakeupWatch` that remembers the last generation in `seen_` and offers `moved()` keeps each check to one line, and each look starts a new interval.

The watch holds a `shared_ptr` to the device instead of a key. After `close` the key is forgotten, so looking the device up again would give null at exactly the moment the check matters. A sleeping reader is in the same position: it keeps the device it was bound to and must be woken through that object. The type makes `<memory>` a direct need of this file, so I include it.

I considered putting a real thread to sleep in `wait_for_change` for each case. That is closer to production, but it adds a start-up race and a time-out to every check. It also proves nothing about staying still unless the test waits for a while and hopes. `ArrivalSignal::notify` is what moves the generation, and a waiter wakes on precisely that movement, so comparing generations checks the same contract deterministically on one thread.

In the close test the watch goes in just before `process_pending`. Suppose the generation is 1 at that point, because the frame with value 1 has already been filed and read. Filing the frame with value 2 takes it past 1, so the first `moved()` is true and `seen_` catches up. `close` must then move it again. With a silent `close`, the present checks all still pass, whereas the new second `moved()` returns false and the test fails with a message about the close.

The next case is about isolation. With A on index 3 and B on index 4, dispatching `bus_frame(3, 1)` must move A's wake-up and leave B's alone. A broadcast to every device would still deliver correct data, so no check on values could catch it. It would, however, wake every reader for every frame on any bus, which is what separate wake-ups exist to avoid.

Messages that file nothing deserve the same attention. I dispatch a frame for index 3 that is one byte too short, a frame and a closed notice for index 5, which is not open, a list entry that carries index 3, a list end and a server text. Neither wake-up may move. The list entry is the interesting one, because it shares A's index and differs only by its message type.

Then a closed notice for index 4 must move B's wake-up and not A's, since B's readers have to learn that the device is gone. A further frame for index 4 belongs to nobody, so B's wake-up must stay where it is. That last step confirms that a closed device is really detached from arrivals, seen from the side of a sleeping reader.

Batched arrivals follow a different rule. `dispatch_arrival` files a frame without waking, and `wake_readers` wakes each device that received something since the last call. I file the values 1 and 2 for A and expect no movement, then one `wake_readers` moves A and not B, and a second call with nothing new moves nothing. Reading A afterwards gives 1 and 2, so the delay concerns the wake-up only and not the frames. I keep the batch at two frames on purpose, because a device whose queue fills by a quarter within a batch is woken early.

For a lost connection I queue the values 1 and 2 on A and nothing on B, then call `connection_lost` directly while the fake connection itself still looks healthy. That way the answer can only come from the devices' own state. Both wake-ups must move, including B's, whose reader has nothing to collect and would otherwise sleep on. A still gives 1 and 2 and then `kNotOpen`, and B answers `kNotOpen` at once.

The retired case starts with one frame on A and expects the opposite treatment: after `retire_devices`, A answers `kNotOpen` although that frame is still queued. I read through the device object and not through the key, because a handle bound to a replaced session reaches its device that way. Side by side, the two cases record the difference between draining and refusing, which is easy to lose when both calls mark every device in much the same manner.

I do not compare exact generation counts anywhere. How many times a signal moves for one event is an implementation detail, and two notifications for one close would be harmless. Only whether it moved matters to a waiter. The comment at the top of the file lists what the tests cover, so it should mention wake-ups and retired devices too. No existing check is loosened, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The communication object against an in-memory connection: requests on
-// the wire, the dispatch table, device keys, per-device queues, lost
-// devices and servers, and enumerations racing other readers.
+// the wire, the dispatch table, device keys, per-device queues and
+// wake-ups, lost devices and servers, retired devices, and enumerations
+// racing other readers.
 #include "client/session/communication.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,6 +59,24 @@
   replies.push_back(make_interface_list_end());
   return replies;
 }
+
+// Tells whether a device's own wake-up moved since the last look. Keeps the
+// device, so it still answers once the key is forgotten.
+class WakeupWatch {
+ public:
+  explicit WakeupWatch(
+      std::shared_ptr<Kovra62386Communication::OpenDevice> device)
+      : device_(std::move(device)), seen_(device_->wakeup().generation()) {}
+
+  bool moved() {
+    const uint64_t now = device_->wakeup().generation();
+    return std::exchange(seen_, now) != now;
+  }
+
+ private:
+  std::shared_ptr<Kovra62386Communication::OpenDevice> device_;
+  uint64_t seen_;
+};
 
 class CommunicationTest : public ::testing::Test {
  protected:
@@ -226,8 +246,11 @@
   ReadFrameRecord record{};
   EXPECT_EQ(communication.read(a, record), kDelivered);
   connection.push(bus_frame(3, 2));
+  WakeupWatch wakeup{communication.device(a)};
   communication.process_pending();
+  EXPECT_TRUE(wakeup.moved()) << "a frame was filed";
   communication.close(a);
+  EXPECT_TRUE(wakeup.moved()) << "sleeping readers learn of the close";
   connection.clear_sent();
 
   EXPECT_EQ(communication.read(a, record), kNotOpen);
@@ -269,6 +292,36 @@
   EXPECT_GT(a2, b);
   EXPECT_EQ(communication.read(a, record), kNotOpen);
   EXPECT_EQ(communication.read(a2, record), kNothing);
+}
+
+TEST_F(CommunicationTest, OnlyItsOwnFramesAndNoticeMoveADevicesWakeup) {
+  list({{3, "A"}, {4, "B"}});
+  const uint32_t a = communication.open("A");
+  const uint32_t b = communication.open("B");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  WakeupWatch wakeup_a{communication.device(a)};
+  WakeupWatch wakeup_b{communication.device(b)};
+
+  communication.dispatch(bus_frame(3, 1));
+  EXPECT_TRUE(wakeup_a.moved());
+  EXPECT_FALSE(wakeup_b.moved());
+
+  // None of these files anything for an open device.
+  communication.dispatch(raw_frame(3, 0x35, 8));  // too short
+  communication.dispatch(bus_frame(5, 1));        // not open
+  communication.dispatch(make_device_closed(5));
+  communication.dispatch(make_interface_entry(3, 0, "A"));
+  communication.dispatch(make_interface_list_end());
+  communication.dispatch(make_text_message(MessageType::ServerText, "text"));
+  EXPECT_FALSE(wakeup_a.moved());
+  EXPECT_FALSE(wakeup_b.moved());
+
+  communication.dispatch(make_device_closed(4));
+  EXPECT_FALSE(wakeup_a.moved());
+  EXPECT_TRUE(wakeup_b.moved());
+  communication.dispatch(bus_frame(4, 2));  // after the notice: nobody's
+  EXPECT_FALSE(wakeup_b.moved());
 }
 
 TEST_F(CommunicationTest, WriteRefusesWhatCannotBeSent) {
@@ -635,6 +688,24 @@
   EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
 }
 
+TEST_F(CommunicationTest, BatchedArrivalsWakeTheirReadersAtTheFlush) {
+  list({{3, "A"}, {4, "B"}});
+  const uint32_t a = communication.open("A");
+  const uint32_t b = communication.open("B");
+  WakeupWatch wakeup_a{communication.device(a)};
+  WakeupWatch wakeup_b{communication.device(b)};
+
+  communication.dispatch_arrival(bus_frame(3, 1));
+  communication.dispatch_arrival(bus_frame(3, 2));
+  EXPECT_FALSE(wakeup_a.moved()) << "the batch is not over";
+  communication.wake_readers();
+  EXPECT_TRUE(wakeup_a.moved());
+  EXPECT_FALSE(wakeup_b.moved()) << "nothing came for it";
+  communication.wake_readers();
+  EXPECT_FALSE(wakeup_a.moved()) << "nothing came since the last flush";
+  EXPECT_EQ(read_values(a), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(CommunicationTest, EnumerationEndsAtOnceWhenTheConnectionIsLost) {
   connection.reply_to(MessageType::EnumerateRequest,
                       {make_interface_entry(1, 0, "A")});
@@ -667,6 +738,42 @@
   EXPECT_EQ(communication.read(a, record), kNotOpen);
   EXPECT_EQ(communication.read(a, record), kNotOpen);
   EXPECT_EQ(communication.read(b, record), kNotOpen) << "nothing was queued";
+}
+
+TEST_F(CommunicationTest, ConnectionLostWakesEveryDeviceAndLetsItDrain) {
+  list({{3, "A"}, {4, "B"}});
+  const auto a = communication.device(communication.open("A"));
+  const auto b = communication.device(communication.open("B"));
+  ASSERT_TRUE(a && b);
+  communication.dispatch(bus_frame(3, 1));
+  communication.dispatch(bus_frame(3, 2));
+  WakeupWatch wakeup_a{a};
+  WakeupWatch wakeup_b{b};
+
+  communication.connection_lost();
+  EXPECT_TRUE(wakeup_a.moved());
+  EXPECT_TRUE(wakeup_b.moved());
+  ReadFrameRecord record{};
+  EXPECT_EQ(read_values(a->key()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(a->read(record), kNotOpen);
+  EXPECT_EQ(b->read(record), kNotOpen) << "nothing was queued";
+}
+
+TEST_F(CommunicationTest, RetiredDevicesWakeAndAnswerNotOpenAtOnce) {
+  list({{3, "A"}, {4, "B"}});
+  const auto a = communication.device(communication.open("A"));
+  const auto b = communication.device(communication.open("B"));
+  ASSERT_TRUE(a && b);
+  communication.dispatch(bus_frame(3, 1));
+  WakeupWatch wakeup_a{a};
+  WakeupWatch wakeup_b{b};
+
+  communication.retire_devices();
+  EXPECT_TRUE(wakeup_a.moved());
+  EXPECT_TRUE(wakeup_b.moved());
+  ReadFrameRecord record{};
+  EXPECT_EQ(a->read(record), kNotOpen) << "its queued frame is not delivered";
+  EXPECT_EQ(b->read(record), kNotOpen);
 }
 
 TEST(CommunicationConcurrencyTest, ReadersShareOneQueueWithoutLossOrDuplicate) {
